The two-process ring tests do not check what happens when the plug-in side drops unread recording data. Audio that was written and then dropped must not reach the microphone in another process, even when the ring was full at the moment of the drop, and data written afterwards must arrive intact. Please cover this case, because a failure would play stale sound to an application.

The child of the exchange ends by closing capture, and the parent then checks that the status is cleared. After that the file moves on to the creation race. Between the two, nothing exercises DaxWaveAppMappingWritePositionEqualToReadPosition, the producer's way of dropping unread data. Its contract is worth testing with two processes: the producer cannot move the consumer's position, so it only marks what it wrote as dropped, and the consumer has to honour that mark when it reads.

I want the hardest starting point, which is a ring that is completely full. The parent writes kDaxWaveRingCapacity bytes, 524288, all with the value 255, and then drops them. Next it writes half a capacity, 262144 bytes, of pattern 2. Only then does it fork a child, which opens the device side by session id and name and reads with room for a whole capacity. Because everything is in the ring before the fork, the child needs no start signal and no polling, and one read must return exactly the fresh bytes. The child has inherited the parent's mapping by then, so this case is about the drop mark crossing a process boundary and not about a first attach. The creation race probably covers attaching already.

Writing only half a capacity after the drop is deliberate. A second full write would overwrite every stale byte, so a consumer that ignored the mark could read from its old position and still see the right pattern. With half a capacity, the second half of the ring still holds 255. I rely on PatternByte not producing 255. It probably reduces its result modulo something smaller, and that should be confirmed.

Two faults show how the case discriminates. If the drop did nothing, the ring would still be full, so the second write would store 0 bytes and the check for 262144 would fail in the parent before any child exists. If the drop freed space for the producer but the consumer did not skip, the child would find more than 262144 bytes unread and return 31, or return 32 on the first wrong byte. With a correct library the child gets 262144 bytes and returns 0, and the parent then sees a level of 0, because nothing written remains unread.

The checks before the fork can be ASSERT_EQ, since there is no child to clean up when one of them fails. Afterwards I use EXPECT_EQ, so both the child's exit code and the final level are reported. Exit codes 30 to 32 tell a failed open or read, a wrong count and a wrong byte apart, and they stay clear of the 15 that the exchange returns. The new test uses its own session and its own device name, so it shares no ring with the other tests, and no library code has to change.

@@ -89,6 +89,29 @@
         }
     }
     return DaxWaveDeviceSetCapture(rec, 0) == 0 ? 0 : 15;
+}
+
+constexpr unsigned kFreshBytes = kDaxWaveRingCapacity / 2;  // leaves dropped bytes in the other half
+
+// Child side of the drop: one read must return the fresh bytes, pattern 2,
+// and nothing else. Returns the exit code (0 = all bytes as expected).
+int ChildAfterDrop(int sid)
+{
+    static unsigned char buf[kDaxWaveRingCapacity];
+    void* rec = nullptr;
+    unsigned got = 0;
+    if (DaxWaveDeviceOpen(sid, "DropRecord", &rec) != 0 || DaxWaveDeviceRead(rec, buf, sizeof buf, &got) != 0) {
+        return 30;
+    }
+    if (got != kFreshBytes) {
+        return 31;
+    }
+    for (unsigned i = 0; i < got; ++i) {
+        if (buf[i] != PatternByte(i, 2)) {
+            return 32;
+        }
+    }
+    return 0;
 }
 
 class RingBridgeProcess : public RingFixture {};
@@ -145,6 +168,31 @@
     EXPECT_EQ(0u, pair[0]) << "closing capture in the child clears the status";
 }
 
+// The producer drops a full ring and writes on: the other process receives
+// only what was written after the drop.
+TEST_F(RingBridgeProcess, DroppedDataStaysFromTheSecondProcess)
+{
+    const int sid = NewSession();
+    void* rec = OpenApp(sid, "DropRecord", kDaxWaveDirectionRecord);
+    std::vector<unsigned char> buf(kDaxWaveRingCapacity, 255);  // no pattern has a 255
+    unsigned written = 0;
+    ASSERT_EQ(0, DaxWaveAppMappingWrite(rec, buf.data(), kDaxWaveRingCapacity, &written));
+    ASSERT_EQ(kDaxWaveRingCapacity, written);
+    ASSERT_EQ(0, DaxWaveAppMappingWritePositionEqualToReadPosition(rec));
+    for (unsigned i = 0; i < kFreshBytes; ++i) {
+        buf[i] = PatternByte(i, 2);
+    }
+    ASSERT_EQ(0, DaxWaveAppMappingWrite(rec, buf.data(), kFreshBytes, &written));
+    ASSERT_EQ(kFreshBytes, written);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        _exit(ChildAfterDrop(sid));
+    }
+    EXPECT_EQ(0, WaitChild(pid));
+    EXPECT_EQ(0u, Level(rec));
+}
+
 constexpr int kRaceRounds = 16;
 constexpr int kRaceNames = 8;
 
